The pixel tests spell out the full nine-argument BMP2JPGDepuisPixels() call, with its int16_t narrowing, twice: in fromPixels() and in Call::run(). Have a single place make that call, so a change to the arguments cannot reach one and miss the other. The null output path must still be passed as null.

fromPixels() and Call::run() do the same job. Each takes the top and stride of a Held, adds the picture's dimensions and bytesPerPixel, narrows quality, outW and outH to int16_t, and calls BMP2JPGDepuisPixels(). The only real difference is the output path: fromPixels() always passes out.c_str(), while Call::run() passes nullptr when its out string is empty. That one difference is probably why the call was written out a second time. With nine arguments, most of them integers, a swap in one copy would compile without complaint.

I let fromPixels() treat an empty path as a request for a null pointer, and Call::run() then delegates to it. The alternative is to make fromPixels() take a const char*, but then every caller holding an fs::path has to convert it. Keeping the fs::path parameter leaves existing calls as they are, and a temporary path bound to the reference lives until the call returns.

The detail to watch is the join. Joining a folder with an empty name gives the folder's path with a trailing separator, not an empty path, so Call::run() has to choose fs::path() before joining. Otherwise the null-path case would silently become a call on a folder, which the header documents as BMP2JPG_ERR_OUTPUT_WRITE instead of BMP2JPG_ERR_BAD_ARGUMENT. I put a comment there for that reason.

With dir at /tmp/t and out set to "out.jpg", the present Call::run() passes "/tmp/t/out.jpg", and the new one passes the same text through fromPixels(). With out empty, the present code builds "/tmp/t/", discards it and passes nullptr; the new code hands fromPixels() an empty path, which also becomes nullptr. A quality of 101 is narrowed to int16_t 101 either way. No new case is needed: a refusal that clears out and expects BMP2JPG_ERR_BAD_ARGUMENT pins the null path, and a successful call pins the ordinary one.

@@ -59,11 +59,14 @@
     return h;
 }
 
+// Hands the pixels of `h` to the entry point; an empty `out` gives it a null
+// path.
 int16_t fromPixels(const Held& h, int width, int height, int bytesPerPixel, const fs::path& out,
                    int quality, int outW, int outH)
 {
-    return BMP2JPGDepuisPixels(h.top, h.stride, width, height, bytesPerPixel, out.c_str(),
-                               int16_t(quality), int16_t(outW), int16_t(outH));
+    return BMP2JPGDepuisPixels(h.top, h.stride, width, height, bytesPerPixel,
+                               out.empty() ? nullptr : out.c_str(), int16_t(quality),
+                               int16_t(outW), int16_t(outH));
 }
 
 // --- The same file as through a bitmap ------------------------------------
@@ -153,10 +156,10 @@
 
     int run(const fs::path& dir) const
     {
-        const std::string path = (dir / out).string();
-        return BMP2JPGDepuisPixels(held.top, held.stride, width, height, bytesPerPixel,
-                                   out.empty() ? nullptr : path.c_str(), int16_t(quality),
-                                   int16_t(outW), int16_t(outH));
+        // Joined to the folder, an empty name would give the folder's own
+        // path, not an empty one.
+        return fromPixels(held, width, height, bytesPerPixel, out.empty() ? fs::path() : dir / out,
+                          quality, outW, outH);
     }
 };
 
